The CSV odds tests compare whole files for two races, so a mismatch names a byte position and says little about which odds went wrong. Extend the tests of this export so that they show directly that each kind of odds appears in its documented order, that a 馬単 line belongs to the first horse, and that an out, missing or ordinary value changes only its own cell. The wording of single odds should be checked too. The test that exports twice should also prove that the second run's odds are the ones left in the file.

The broadest check of the CSV layout today is WritesTheExpectedFile, which exports the races "ka12" and "oi05" and compares each file with a golden one. That is a strong check, because it covers every byte. It is weak as an explanation, because a failure gives sizes, a byte offset and some text around it. The reader then has to work out which block that offset falls in.

There is a second weakness. The golden files are made by a script that uses the same race formulas, so someone who changes the layout can regenerate them and accept a swapped block without noticing. The CsvOddsText header states rules that deserve checks of their own: seven blocks in a fixed order, low before high for ワイド, the first horse on the line for 馬単, 取消 for an entry that is out and an empty cell where there are no odds.

LogsTheExportAndReplacesAnOlderFile has a more concrete gap. It puts 200000 bytes of "x" in place and then exports twice, but both runs use the same odds. If the second run reported success and left the first run's file alone, the size check and the checks on the beginning and end would still pass. The test proves that the junk file goes, not that a later export replaces an earlier one.

I want checks that do not repeat the whole layout. Parsing the CSV into blocks with fixed line and column numbers is the obvious alternative, but it would need the exact heading lines and the blank lines between blocks. That would be a second copy of what the golden files already hold, and it would break on harmless changes to headings. Instead I put recognisable values into the store's odds and look for their text in the exported file.

The recognisable values start from kMark, which is 70000 in tenths. The largest value that the formulas give in the race I use stays far below that, so a text such as "7000.1" can only come from a cell that the test has set. MarkText turns a number into that text through CsvOddsText::OddsText. Numbers 1 to 10 give "7000.1" up to "7001.0", and none of these contains another, so a plain string search is unambiguous.

The order test uses "oi08", which has eight runners, no scratched horse and every table present. It marks the win odds, the low and high place odds, 枠連, 馬連, the low and high ワイド odds, 馬単, 三連複 and 三連単. The first occurrence of each mark must come after the first occurrence of the previous one. For example, the 馬単 value 70008 must appear as "7000.8", after the high ワイド value "7000.7" and before the 三連複 value "7000.9". If two blocks change places, the failing number says which table is in the wrong position.

The symmetric tables need some care. I do not want the test to depend on whether the exporter reads a pair from its upper or its lower half, so 枠連, 馬連 and ワイド get the mark in both orders. For 三連複 I set all six orders of the three horses with std::next_permutation, which visits each of them because the starting array is sorted. 馬単 and 三連単 are ordered bets, so one entry is enough for each.

The direction of the 馬単 table needs a separate test, because swapping lines and columns would leave the block in the right place. I mark 2 then 5, 2 then 7, and 5 then 2. The first two must stand on one line in that order, and the third must come on a later line. With a transposed table, 5 then 2 would come on the line of horse 2 and precede 2 then 7, so the ordering assertions would fail. Each mark is first required to appear exactly once, which also makes the later substr calls safe.

For the special values I compare whole exports with each other. The test marks one cell, exports, and keeps that text. It then writes another value into the same cell and expects the new export to equal the marked text with "7000.1" replaced. For kOddsOut the replacement is "取消", for kNoOdds it is the empty text, and for 179 it is "17.9". Since everything else must match, this pins both the cell and its separators: a missing value must not pull the following columns to the left. I do this for one 馬単 cell and one 三連単 cell, as the smallest and the largest of the ordered tables. These comparisons use EXPECT_TRUE with the value as the message, because printing two complete files would bury the useful part.

All these tests rely on OddsText, so its wording gets a small test with literal expectations. It covers 取消, the empty text, and 10, 179, 12345 and 100000 as "1.0", "17.9", "1234.5" and "10000.0". Without it, an error in the formatting could cancel out wherever the mark's text is produced by the same function that the exporter probably uses. The two large values also make it plain that no thousands separator belongs in the text, which matters in a file separated by commas.

In the test that exports twice, I set 馬単 6 then 7 to 70001 before the first run and to 70002 before the second. At present nothing distinguishes the two files. With the marks, a second run that leaves the first file in place would give one "7000.1" and no "7000.2", and both new expectations would fail. A correct run gives no "7000.1" and exactly one "7000.2". This also pins that the exporter reads the store's odds again on every run. The existing checks of size, beginning, end and log line stay as they are.

CsvRun gets two small members for this. odds() gives access to the tables that the fake store serves, and Export() runs the export and returns the file as UTF-8. Export() returns the empty text when nothing was written, so a failed run shows up as a mark that cannot be found. The existing tests keep calling WriteCsvOdds directly, since several of them inspect the result itself. Count is a plain loop over find, used where an exact number of occurrences matters.

The opening comment also has to follow. It lists what the file checks, and it says that each test builds a CsvRun, which the popularity test does not do and the OddsText test will not do either. I word it so that it speaks only of the tests that run an export. No production code needs to change: the expectations come from the rules stated in the headers, and the golden comparison stays the check of the complete bytes.

@@ -1,12 +1,21 @@
 /*
- * Tests the CSV odds export against golden files, and checks its label, its logging, the
- * replacement of an older file, the silent case without odds, failures that leave no file, and
- * CsvOddsText's popularity ranking. Each test builds a CsvRun, which points a fake store at a
+ * Tests the CSV odds export against golden files, and checks the order of its odds blocks, the
+ * cells that single values land in, its label, its logging, the replacement of an older file, the
+ * silent case without odds, failures that leave no file, and CsvOddsText's odds wording and
+ * popularity ranking. The tests that run an export build a CsvRun, which points a fake store at a
  * named race case and an exporter at a temporary folder.
  */
 #include "export/clsCsvOdds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/ScriptedUserInterface.h"
@@ -31,6 +40,13 @@
   }
   const KaisaiRecord& meeting() { return store.data().meeting; }
   std::int32_t race() { return store.data().race; }
+  // The tables the store serves; a test may change them before a run.
+  RaceOdds& odds() { return *store.data().odds; }
+  // Runs the export and returns the file as UTF-8; empty when no file was written.
+  std::string Export() {
+    if (!csv.WriteCsvOdds(meeting(), race()).written) return {};
+    return text::DecodeCp932(TempDir::Read(file));
+  }
   // A clsLog built on the same environment reads the log file of the day set by the manual clock.
   std::string Log() {
     clsLog log(env);
@@ -46,6 +62,18 @@
   clsCsvOdds csv{env, store};
 };
 
+// Odds far above what the race cases' formulas give: the text of kMark + k stands only in the
+// cells where a test put it.
+constexpr std::int32_t kMark = 70000;
+
+std::string MarkText(std::int32_t k) { return CsvOddsText::OddsText(kMark + k); }
+
+int Count(std::string_view csv, std::string_view needle) {
+  int n = 0;
+  for (std::size_t at = csv.find(needle); at != std::string_view::npos; at = csv.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
 TEST(CsvOddsTest, WritesTheExpectedFile) {
   for (std::string_view key : {"ka12", "oi05"}) {
     CsvRun run(key);
@@ -57,6 +85,64 @@
   }
 }
 
+TEST(CsvOddsTest, OddsTablesFollowInBlockOrder) {
+  CsvRun run("oi08");
+  RaceOdds& o = run.odds();
+  o.TanFukuWaku.Tansho[1] = kMark + 1;
+  o.TanFukuWaku.Fukusho[1][0] = kMark + 2;
+  o.TanFukuWaku.Fukusho[1][1] = kMark + 3;
+  // The symmetric tables get the mark in every order of the numbers.
+  o.TanFukuWaku.Wakuren[1][4] = o.TanFukuWaku.Wakuren[4][1] = kMark + 4;
+  o.Umaren.Umaren[1][4] = o.Umaren.Umaren[4][1] = kMark + 5;
+  o.Wide.Lower[1][4] = o.Wide.Lower[4][1] = kMark + 6;
+  o.Wide.Upper[1][4] = o.Wide.Upper[4][1] = kMark + 7;
+  o.Umatan.Umatan[1][4] = kMark + 8;
+  std::array<std::size_t, 3> t{1, 4, 6};
+  do {
+    o.Sanrenpuku.Odds[t[0]][t[1]][t[2]] = kMark + 9;
+  } while (std::next_permutation(t.begin(), t.end()));
+  o.Sanrentan.Odds[1][4][6] = kMark + 10;
+
+  const std::string csv = run.Export();
+  std::size_t last = 0;
+  for (std::int32_t k = 1; k <= 10; ++k) {
+    const std::size_t at = csv.find(MarkText(k));
+    ASSERT_NE(at, std::string::npos) << k;
+    EXPECT_GT(at, last) << k;
+    last = at;
+  }
+}
+
+TEST(CsvOddsTest, UmatanLineIsTheFirstHorse) {
+  CsvRun run("oi08");
+  auto& umatan = run.odds().Umatan.Umatan;
+  umatan[1][4] = kMark + 1;
+  umatan[1][6] = kMark + 2;
+  umatan[4][1] = kMark + 3;
+  const std::string csv = run.Export();
+  for (std::int32_t k = 1; k <= 3; ++k) ASSERT_EQ(Count(csv, MarkText(k)), 1) << k;
+  const std::size_t to5 = csv.find(MarkText(1)), to7 = csv.find(MarkText(2)), from5 = csv.find(MarkText(3));
+  ASSERT_LT(to5, to7);
+  ASSERT_LT(to7, from5);
+  EXPECT_EQ(Count(csv.substr(to5, to7 - to5), "\r\n"), 0);
+  EXPECT_GT(Count(csv.substr(to7, from5 - to7), "\r\n"), 0);
+}
+
+TEST(CsvOddsTest, AValueChangesOnlyItsOwnCell) {
+  CsvRun run("oi08");
+  const std::vector<std::pair<std::int32_t, std::string>> cases{{kOddsOut, "取消"}, {kNoOdds, ""}, {179, "17.9"}};
+  for (std::int32_t* cell : {&run.odds().Umatan.Umatan[1][4], &run.odds().Sanrentan.Odds[1][4][6]}) {
+    *cell = kMark + 1;
+    const std::string marked = run.Export();
+    ASSERT_EQ(Count(marked, MarkText(1)), 1);
+    for (const auto& [value, shown] : cases) {
+      *cell = value;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(run.Export() == text::ReplaceAll(marked, MarkText(1), shown)) << value;
+    }
+  }
+}
+
 TEST(CsvOddsTest, LabelAndProposedFileName) {
   CsvRun run("oi05");
   KaisaiRecord m = run.meeting();
@@ -71,9 +157,14 @@
   // A 200000-byte file already sits where the export writes; the size check below shows that it
   // was replaced.
   run.tmp.Write("output/odds.csv", std::string(200000, 'x'));
+  run.odds().Umatan.Umatan[5][6] = kMark + 1;
   ASSERT_TRUE(run.csv.WriteCsvOdds(run.meeting(), run.race()).written);
+  // The odds move between the runs; the file must hold the second run's.
+  run.odds().Umatan.Umatan[5][6] = kMark + 2;
   ASSERT_TRUE(run.csv.WriteCsvOdds(run.meeting(), run.race()).written);
   const std::string csv = TempDir::Read(run.file);
+  EXPECT_EQ(Count(csv, MarkText(1)), 0);
+  EXPECT_EQ(Count(csv, MarkText(2)), 1);
   EXPECT_TRUE(csv.starts_with(text::EncodeCp932("枠番,馬番,")));
   // CsvOddsText's text ends in ",\r\n", and the export appends one more CR LF.
   EXPECT_TRUE(csv.ends_with(",\r\n\r\n"));
@@ -111,6 +202,16 @@
   fs::create_directories(unnamed.file);  // a folder in the file's place
   EXPECT_FALSE(unnamed.csv.WriteCsvOdds(unnamed.meeting(), unnamed.race()).written);
   EXPECT_EQ(test::FileNames(unnamed.tmp.path() / "output"), std::vector<std::string>{});
+}
+
+TEST(CsvOddsTest, OddsText) {
+  EXPECT_EQ(CsvOddsText::OddsText(kOddsOut), "取消");
+  EXPECT_EQ(CsvOddsText::OddsText(kNoOdds), "");
+  EXPECT_EQ(CsvOddsText::OddsText(10), "1.0");
+  EXPECT_EQ(CsvOddsText::OddsText(179), "17.9");
+  // No thousands separator, which would split the cell.
+  EXPECT_EQ(CsvOddsText::OddsText(12345), "1234.5");
+  EXPECT_EQ(CsvOddsText::OddsText(100000), "10000.0");
 }
 
 TEST(CsvOddsTest, Popularity) {
